The roll-back tests for a project that is not wholly writable end as soon as the next command has been refused. The refusal tells the user to make the project writable and run the command again, but no case here follows that advice. Cover what comes next. While the obstacle remains, a repeated `doctor` and `add` should give the same answer and undo nothing more. Once the project is writable, `doctor` should announce an ordinary roll-back, and `add` should recover and finish its own work. Also cover a killed `add` with nothing read-only.

The `check` function kills a run, optionally makes one folder read-only, runs `doctor` once and then runs the next `add` once. When the case has a reason, it verifies the exit code, the exact error text, the project files and the presence of the leftover, and then returns true. That is the last thing a refused case looks at.

The error text being compared ends with a hint: make the project writable, or move what stands in the way, then run the command again. That is a promise about a second run, and `check` never makes one. A roll-back that refused cleanly but left its leftover in a state that a later run could not handle would pass every refused case as it stands.

The gap matters most where `undone` is not empty. There the stopped `add` has already taken some files away, so the next run does not meet the state that the killed run left. It meets a roll-back that is partly done and has to continue from there. No assertion in `check` covers that state beyond the file listing and the check that the leftover exists, both made right after the first stop.

I want two things after the first refusal. First, with the obstacle still in place, `doctor` and `add` run once more and must give the same reason, the same error and the same files. Second, with the obstacle gone, `doctor` must report the leftover as one that the next command rolls back, and `add` must recover it and reach the same final project as an undisturbed `add`.

Those are mostly the assertions that `check` already has, applied at more than one moment. Copying them would leave three versions of the `doctor` block and two of the refusal block. I split them into `expectDoctor`, `expectStopped` and `expectRecovered`, so that `check` reads as a sequence of situations. The assertions themselves keep their strength: the full error text, the empty standard output, the snapshot around `doctor` and the final comparison with `added` are all still there.

I considered a separate test that repeats only the recovery for one chosen folder. It would need its own kill, its own write protection and its own skip logic, and it would cover a single way of being stopped. Continuing inside `check` gives the recovery to each case that is refused, and the leftover it continues from is exactly the one that the refusal was checked on.

The read-only mount needs special attention. With a folder's mode, ending the `WriteProtected` value makes the project writable for the same runner. With the mount, the obstacle belongs to the runner itself, because `runInReadOnlyProject` mounts the project read-only for each run. So `check` needs two runners: `stopped` for the runs under the obstacle and `after` for the runs without it. The mount test passes `runPlain` as the second one, and the file mode test passes `runAsOtherUser` for both, so the same user finishes what it was refused.

The write protection has to end at a definite point. `readOnly` is already a `std::optional`, so calling `reset()` after the second refusal gives the folder its mode back while the leftover still exists. When the folder belongs to the leftover, this order is necessary, since a successful roll-back clears the leftover away. An early return still gives the mode back through the destructor, so the existing comment about the next case stays true.

Take the case named "the folder of the new file", where `test::kit("Button")` is read-only. Today `doctor` exits with 1, `add` exits with 1 saying that `kLabel` could not be removed (Permission denied), and the check ends after those two runs. With the new lines that pair runs twice with identical expectations, then the folder becomes writable, `doctor` must exit with 0 and show the row for an empty reason, and `add` must exit with 0 with output starting "Recovered 1 interrupted operation". That makes six runs of the binary after the kill.

For "the whole project, mounted read-only", the sequence is the same but no folder is protected, so `reset()` acts on an empty optional and does nothing. The reason stays "Read-only file system" for both stopped pairs, and then `runPlain` works on the project without the mount. When no private mount namespace is available, the first `doctor` returns `kChildRefused`, `expectDoctor` returns false, and the test skips as it does today.

The expected files for a refusal are computed once, before the first attempt: the project's files as the killed run left them, minus `undone`. The same map is then used for both attempts. That is deliberate, because it is how the test shows that the second `add` undoes nothing beyond the first. I compare `projectFiles` there, as the present code does, since files that are taken back may well end up in the staging area and would disturb a full snapshot.

A case with an empty reason skips the refusal loop and goes straight to the recovery, which for the file mode test uses the same runner as before. Its checks are therefore the ones it has now. I also add a case where the killed command is `kAddBadge` and nothing is read-only. It gives the recovery of a killed `add` a direct baseline, so a failure after the `Badge` folder is made writable can be told apart from a failure to roll back an `add` at all.

One assumption deserves to be stated. The second refusal and the later recovery rely on the roll-back recognising steps that an earlier roll-back has already undone. I expect this to hold, since the hint tells users to run the command again and the leftover is kept for that purpose, but this is the behaviour to look at first if a case with `undone` files fails. Weakening the assertion would not be the right answer then.

Failures should say which moment they belong to, because the same helper now runs several times per case. I put a `SCOPED_TRACE` around each stopped attempt and another before the recovery, on top of the existing one with the case name. The comments at the top and above `Case` described a check that ended with the first refusal, so they need to describe the longer sequence too.

@@ -4,7 +4,8 @@
 // roll-back's own decision, which asks whether the process may make each
 // move: what the next command stops at, doctor reports first as an error
 // with the same reason, and that command stops before it moves anything for
-// that step.
+// that step. Run again, it stops there again; once the project is writable, as
+// the error's hint asks, it rolls back what is left and does its own work.
 
 #include <gtest/gtest.h>
 
@@ -34,7 +35,8 @@
 const std::vector<std::string> kAddBadge = {"add", "velin-badge"};
 
 // A leftover of a killed run, a folder of it made read-only, then doctor and
-// the next add run where the project is not wholly writable.
+// the next add run where the project is not wholly writable: twice when that
+// stops the roll-back, and once more when the project is writable again.
 struct Case {
     const char* name;
     std::vector<std::string> killed; // killed once `placed` was moved into place
@@ -58,8 +60,9 @@
         added = test::finishedFrom(f, withoutBadge, kAddBadge);
     }
 
-    /// False when `run` could not be had here.
-    bool check(const Case& c, Runner run) const {
+    /// `stopped` runs the binary with the case's obstacle in place, `after`
+    /// without it. False when one of them could not be had here.
+    bool check(const Case& c, Runner stopped, Runner after) const {
         SCOPED_TRACE(c.name);
         f.killOnceInPlace(withoutBadge, c.killed, c.placed);
         const std::string leftover = f.leftover();
@@ -68,41 +71,67 @@
         std::optional<test::OtherUser::WriteProtected> readOnly;
         if (!folder.empty())
             readOnly.emplace(f.project / folder);
-        const Snapshot left = test::snapshot(f.project);
-        const Snapshot leftFiles = test::projectFiles(f.project);
 
-        const test::ProcessResult doctor = run(f, {"doctor"});
-        if (doctor.exitCode == test::kChildRefused)
+        if (!c.reason.empty()) {
+            // Undone from the last step back to the one it stops at, and nothing of that one.
+            Snapshot expected = test::projectFiles(f.project);
+            for (const std::string& file : c.undone)
+                expected.erase(file);
+            // The second time starts from what the first left, and stops at the same step.
+            for (const char* attempt : {"stopped once", "stopped again"}) {
+                SCOPED_TRACE(attempt);
+                if (!expectDoctor(stopped, leftover, c.reason))
+                    return false;
+                expectStopped(stopped, leftover, c.reason, expected);
+            }
+            readOnly.reset();
+        }
+
+        SCOPED_TRACE("nothing in the way");
+        if (!expectDoctor(after, leftover, ""))
             return false;
-        EXPECT_EQ(test::snapshot(f.project), left) << "doctor changed something";
-        const std::string row = test::doctorRow(leftover, c.reason);
-        EXPECT_NE(doctor.standardOutput.find(row), std::string::npos) << doctor.standardOutput;
-        EXPECT_EQ(doctor.exitCode, c.reason.empty() ? 0 : 1) << doctor.standardOutput;
-
-        const test::ProcessResult add = run(f, kAddBadge);
-        if (c.reason.empty()) {
-            EXPECT_EQ(add.exitCode, 0) << add.standardError;
-            EXPECT_EQ(add.standardOutput.rfind("Recovered 1 interrupted operation", 0), 0u)
-                << add.standardOutput;
-            EXPECT_EQ(test::snapshot(f.project), added);
-            return true;
-        }
-        EXPECT_EQ(add.exitCode, 1);
-        EXPECT_EQ(add.standardOutput, "");
-        EXPECT_EQ(add.standardError, "error: The interrupted operation in \"" + leftover +
-                                         "\" could not be rolled back: " + c.reason +
-                                         ".\nhint: Make the project writable, or move what stands in the "
-                                         "way, then run the command again.\n");
-        // Undone from the last step back to the one it stops at, and nothing of that one.
-        Snapshot expected = leftFiles;
-        for (const std::string& file : c.undone)
-            expected.erase(file);
-        EXPECT_EQ(test::projectFiles(f.project), expected);
-        EXPECT_TRUE(fs::exists(f.project / leftover));
+        expectRecovered(after);
         return true;
     }
 
   private:
+    /// doctor changes nothing and reports the leftover with `reason` (empty: the
+    /// next command rolls it back). False when `run` could not be had here.
+    bool expectDoctor(Runner run, const std::string& leftover, const std::string& reason) const {
+        const Snapshot before = test::snapshot(f.project);
+        const test::ProcessResult doctor = run(f, {"doctor"});
+        if (doctor.exitCode == test::kChildRefused)
+            return false;
+        EXPECT_EQ(test::snapshot(f.project), before) << "doctor changed something";
+        const std::string row = test::doctorRow(leftover, reason);
+        EXPECT_NE(doctor.standardOutput.find(row), std::string::npos) << doctor.standardOutput;
+        EXPECT_EQ(doctor.exitCode, reason.empty() ? 0 : 1) << doctor.standardOutput;
+        return true;
+    }
+
+    /// add stops for `reason`, with `files` in the project and the leftover still there.
+    void expectStopped(Runner run, const std::string& leftover, const std::string& reason,
+                       const Snapshot& files) const {
+        const test::ProcessResult add = run(f, kAddBadge);
+        EXPECT_EQ(add.exitCode, 1);
+        EXPECT_EQ(add.standardOutput, "");
+        EXPECT_EQ(add.standardError, "error: The interrupted operation in \"" + leftover +
+                                         "\" could not be rolled back: " + reason +
+                                         ".\nhint: Make the project writable, or move what stands in the "
+                                         "way, then run the command again.\n");
+        EXPECT_EQ(test::projectFiles(f.project), files);
+        EXPECT_TRUE(fs::exists(f.project / leftover));
+    }
+
+    /// add rolls back what is left and ends as if no run had been killed.
+    void expectRecovered(Runner run) const {
+        const test::ProcessResult add = run(f, kAddBadge);
+        EXPECT_EQ(add.exitCode, 0) << add.standardError;
+        EXPECT_EQ(add.standardOutput.rfind("Recovered 1 interrupted operation", 0), 0u)
+            << add.standardOutput;
+        EXPECT_EQ(test::snapshot(f.project), added);
+    }
+
     EditedProject f;
     fs::path withoutBadge = f.temp / "without-badge";
     Snapshot added;
@@ -113,6 +142,7 @@
 TEST(BinaryRollBack, AMoveTheProcessMayNotMakeStopsItAndDoctorSaysSoFirst) {
     const Case cases[] = {
         {"nothing read-only", kUpdate, kLabel, "", false, ""},
+        {"nothing read-only after a killed add", kAddBadge, kBadge, "", false, ""},
         {"the folder of the new file", kUpdate, kLabel, test::kit("Button"), false,
          "\"" + kLabel + "\" could not be removed (Permission denied)"},
         {"the leftover's folder of new contents", kUpdate, kLabel, "new", true,
@@ -131,7 +161,7 @@
     };
     const RollBackWithoutWriting project;
     for (const Case& c : cases)
-        if (!project.check(c, test::runAsOtherUser))
+        if (!project.check(c, test::runAsOtherUser, test::runAsOtherUser))
             GTEST_SKIP() << "no other user to run as";
 }
 
@@ -140,7 +170,7 @@
     const RollBackWithoutWriting project;
     if (!project.check({"the whole project, mounted read-only", kUpdate, kLabel, "", false,
                         "\"" + kLabel + "\" could not be removed (Read-only file system)"},
-                       test::runInReadOnlyProject))
+                       test::runInReadOnlyProject, test::runPlain))
         GTEST_SKIP() << "no private mount namespace here";
 }
 
